The UTM tests check conversion only in the point's own zone. LatLongToTransverseMercator, which takes the central meridian from the caller so that a map can cross a zone border, needs coverage too: agreement with the worked example, continuity across a border, and NaN for an unknown datum.

The worked example converts latitude 52, longitude 13 with TryLatLongToUTM and compares the easting and northing with 362705.63 and 5762926.81. The failure test passes datum 14 to the same function and checks that the old coordinates survive. Neither calls LatLongToTransverseMercator, although the header promises the same conversion on a meridian of the caller's choice, with easting in X and northing in Y, and NaN for an unknown datum. If X and Y were swapped there, or the false easting were missing, both of these tests would still pass.

For the basic case I prefer to extend the worked example rather than write down a second set of expected coordinates. Zone 33 has its central meridian at 15, so converting the same point on meridian 15 must reproduce the easting and northing that the test has just checked. Both results should come from the same formula, but I allow 1e-6 m instead of asking for exact equality, because the header does not promise identical rounding.

The reason to choose a meridian at all is the zone border, so that deserves its own test. Longitudes 11.999 and 12.001 lie on either side of the border between zones 32 and 33. At latitude 50 on WGS84, with both points on meridian 9, the eastings should differ by about 143.3 m, and the northings by only a few metres because of meridian convergence. In its own zone, the eastern point is measured from meridian 15 instead, which puts its easting roughly 430 km below that of the western point on meridian 9. Checking that this gap exceeds 400000 m shows that the zones' own meridians would tear the two neighbouring points apart. A tolerance of 0.5 m on the 143.3 m step is enough, since the centimetre accuracy is already tied to the worked example.

An unknown datum behaves differently in the two functions. With datum 14, TryLatLongToUTM returns false and leaves easting at 1.5 and northing at 2.5, whereas LatLongToTransverseMercator has no status to return and must answer NaN. I check X and Y separately, because a caller that looks at only one of them should still notice the failure. No production code has to change, as these checks only pin down what the header already states.

@@ -23,6 +23,10 @@
     EXPECT_EQ(zone, "33U");
     EXPECT_NEAR(easting, 362705.63, 0.005);
     EXPECT_NEAR(northing, 5762926.81, 0.005);
+    // Zone 33 has its central meridian at 15, so asking for that meridian gives the same point.
+    const TCADVec2 p = LatLongToTransverseMercator(52.0, 13.0, 15, WGS84);
+    EXPECT_NEAR(p.X, easting, 1e-6);
+    EXPECT_NEAR(p.Y, northing, 1e-6);
 }
 
 // The central meridian is zone * 6 - 183: zone 31 gives 3, zone 30 gives -3, zone 60 gives 177 and
@@ -208,6 +212,24 @@
     EXPECT_EQ(northing, 2.5);
 }
 
+TEST(LatLongToTransverseMercator, ChosenMeridianCarriesAcrossAZoneBorder)
+{
+    // Longitude 12 is the border between zones 32 and 33. On meridian 9, that of zone 32, the two
+    // points stay neighbours; in its own zone the eastern one is measured from meridian 15.
+    const TCADVec2 west = LatLongToTransverseMercator(50, 11.999, 9, WGS84);
+    const TCADVec2 east = LatLongToTransverseMercator(50, 12.001, 9, WGS84);
+    EXPECT_NEAR(east.X - west.X, 143.3, 0.5);
+    EXPECT_NEAR(east.Y, west.Y, 10);
+    EXPECT_GT(west.X - Convert(50, 12.001, WGS84).easting, 400000);
+}
+
+TEST(LatLongToTransverseMercator, UnknownDatumGivesNaN)
+{
+    const TCADVec2 p = LatLongToTransverseMercator(52, 13, 15, static_cast<TUTMDatum>(14));
+    EXPECT_TRUE(std::isnan(p.X));
+    EXPECT_TRUE(std::isnan(p.Y));
+}
+
 TEST(LatLongToUTM, LongitudeMinus180StillConverts)
 {
     // Longitude -180 gives zone 0, and latitude 10 lies in band P (8 to 16), hence "0P". The
